On an input page the user sets two barriers and an active level, but the page never shows which part of the scale counts as alarm. The current value bar is plain, so the zone has to be worked out mentally. Mark the alarm range on that bar, along with the range where the previous state is kept, and name both ranges in its tooltip in the unit the labels use. The marks must follow the barriers, the level and the record shown. The current value label should also recolour when the user picks another level.

The current value bar is created as an ordinary QProgressBar with range 0 to 255, no text and a fixed height of 12. It shows where the present value lies and nothing else. The barriers and the active level decide what that value means, yet the bar gives no hint of either. A user who sets the barriers before a sensor is connected therefore gets no confirmation that the alarm lies on the intended side.

The rule for the zone already exists as config::CurrentValueColour. It takes the level, a position, the two barriers and the remembered colour. Its declaration says that two hysteresis levels keep the remembered colour between the barriers, and that a level of -1 or an unknown one keeps it always. I do not want a second table on this page saying what the six level items mean, because it could drift away from the function that colours the label.

So I derive the zone by asking that function twice for a position, once with ButtonFace remembered and once with Red. If the two answers differ, the position keeps the previous state. If they agree, the answer itself says alarm or clear. This needs no knowledge of level numbers, and it leaves the question of whether a barrier belongs to the zone to the one place that decides it.

ZoneRuns walks the 256 positions and joins neighbours of the same kind into runs. That is 512 calls of a small function for each refresh, which is negligible beside the repaint it causes. The alternative is to compute edges from the barriers directly. That would be shorter to run, but it would repeat the inclusive and exclusive comparisons, which is where mistakes would creep in.

For drawing I use a small subclass of QProgressBar that calls the base paintEvent first and then paints a strip three pixels high along the bottom. Alarm is solid red, the keeping range is a half-tone red, and clear positions get no mark. The fixed height, range and object name stay as they are, so the layout does not move and code that looks the widget up as a QProgressBar still finds it. A separate widget under the bar would need another row in a page that is already dense.

The mapping from positions to pixels needs some care. The style probably fills the bar to width * value / 255, while I give position p the cell from width * p / 256 to width * (p + 1) / 256. For p from 0 to 255, p / 255 lies between those two fractions, so the end of the fill falls in the cell of its own position. A run narrower than a pixel would vanish, for instance a single position on a bar less than 256 pixels wide, so I draw at least one pixel. The left edge of position 255 is still inside the bar, so that pixel is not lost.

Refreshing the marks belongs in UpdateBarrierLabels. That method already reads both sliders and formats positions in the chosen unit, which is exactly what the tooltip needs. If the tooltip were built elsewhere, switching between volts and percent could leave it in the old unit. I give the range texts both arguments in one arg call, so a percent sign inside a formatted value is never taken for a placeholder.

The class declaration lives in the header, and the member there is a plain QProgressBar pointer. I leave it alone and cast to the subclass where the runs are handed over. The constructor is where the bar is made, and it makes this type, so the static_cast is sound. Changing the member type would expose a drawing detail to everything that includes the header.

The connections beside the unit button cover the sliders and the button, but not the level list. I need two for the list, and they differ on purpose. currentIndexChanged also fires when a record puts a new level into the list, and refreshing the labels and marks then is harmless because they depend only on the present state of the controls. The label colour depends on what was remembered, so evaluating it halfway through showing a record, with the new level and the old barriers, could leave a wrong remembered colour under a hysteresis level. For the colour I therefore use activated, which fires only for a choice made by the user.

Without that second connection the new marks would expose a contradiction: the user picks another level, the red strip jumps to the other side, and the label keeps its old colour until something else updates it. Calling UpdateCurrentValueColour on the user's choice keeps the two in agreement. Under a hysteresis level with the value between the barriers the label rightly keeps its colour, and the half-tone strip now explains why.

Show also has to refresh. If the first record shown has the same level and slider positions as the freshly built controls, no change signal fires and the bar would stay unmarked. I call UpdateBarrierLabels after PageKind::Show, which also rewrites the three labels with the values then on the controls. I do not do this in the constructor, because the method asks the context for the selected index, and the window's tree may not be ready while the pages are being built.

As an example, take the lower barrier at 51, the upper at 204 and a hysteresis level that alarms at the high end. Today the bar looks the same as with any other settings. With the runs, the low end has no mark, the stretch between the barriers is half-tone, and the high end is solid red up to 255. In percent the tooltip probably names ranges around 20 % to 80 % for keeping the state and 80 % to 100 % for alarm, with the exact boundary positions decided by CurrentValueColour.

A second example is a stored level code without a list item, which leaves the list at index -1. CurrentValueColour then returns whatever was remembered, so the two answers differ at every position and there is one run from 0 to 255. The whole strip is half-tone and the tooltip has the single line "Без изменений: от 0 % до 100 %", assuming percent and a scale that ends at 100. Today nothing on the bar tells the user that no alarm can start with such a level.

A test should find ProgressBarCurrentVal, set the level and the barriers through the controls, and compare the tooltip with ranges computed from CurrentValueColour. It should also press the unit button and expect the tooltip to change unit together with the labels. Another case should pick a level with the keyboard, so that activated fires, and expect the label colour to follow, while a bare setCurrentIndex moves only the marks and the tooltip. The painted strip can be checked by grabbing the bar and sampling its bottom rows, but the tooltip is the steadier thing to pin down.

@@ -8,10 +8,18 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pages {
 
@@ -24,6 +32,88 @@
 // while it is kPercent they are in volts.
 const QString kVolt = QStringLiteral("В");
 const QString kPercent = QStringLiteral("%");
+
+// The tooltip lines of the current value bar: a range's first and last position as the labels
+// would show them.
+const QString kAlarmRange = QStringLiteral("Тревога: от %1 до %2");
+const QString kKeepsRange = QStringLiteral("Без изменений: от %1 до %2");
+
+// The positions of the bars, 0 to 255.
+constexpr int kPositions = 256;
+
+// What a present value at some position does to the alarm state.
+enum class Zone {
+    Clear, // no alarm
+    Keeps, // the state stays what it was (between the barriers of a hysteresis level)
+    Alarm,
+};
+
+// Neighbouring positions of one zone, both ends included.
+struct ZoneRun {
+    Zone zone;
+    int first;
+    int last;
+};
+
+// The zone follows from the rule that colours the present value, so the two cannot disagree: a
+// position whose colour depends on the remembered one keeps the state.
+Zone ZoneAt(int level, int position, int lo, int hi) {
+    const config::ZoneColour fromClear =
+        config::CurrentValueColour(level, position, lo, hi, config::ZoneColour::ButtonFace);
+    const config::ZoneColour fromAlarm =
+        config::CurrentValueColour(level, position, lo, hi, config::ZoneColour::Red);
+    if (fromClear != fromAlarm)
+        return Zone::Keeps;
+    return fromAlarm == config::ZoneColour::Red ? Zone::Alarm : Zone::Clear;
+}
+
+// The whole scale as runs in rising order. Without a level it is one run that keeps the state.
+std::vector<ZoneRun> ZoneRuns(int level, int lo, int hi) {
+    std::vector<ZoneRun> runs;
+    for (int position = 0; position < kPositions; ++position) {
+        const Zone zone = ZoneAt(level, position, lo, hi);
+        if (!runs.empty() && runs.back().zone == zone)
+            runs.back().last = position;
+        else
+            runs.push_back({zone, position, position});
+    }
+    return runs;
+}
+
+// The current value bar with the zones marked along its lower edge: solid red for alarm, half-tone
+// red where the state is kept, no mark elsewhere.
+class AlarmZoneBar : public QProgressBar {
+  public:
+    void SetZones(std::vector<ZoneRun> zones) {
+        zones_ = std::move(zones);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        for (const ZoneRun& run : zones_) {
+            if (run.zone == Zone::Clear)
+                continue;
+            const int left = groove.width() * run.first / kPositions;
+            const int right = groove.width() * (run.last + 1) / kPositions;
+            // A run narrower than a pixel still gets one.
+            const QRect strip(groove.left() + left, groove.bottom() + 1 - kStripHeight,
+                              std::max(1, right - left), kStripHeight);
+            painter.fillRect(
+                strip, QBrush(Qt::red, run.zone == Zone::Alarm ? Qt::SolidPattern : Qt::Dense4Pattern));
+        }
+    }
+
+  private:
+    static constexpr int kStripHeight = 3;
+
+    std::vector<ZoneRun> zones_;
+};
 } // namespace
 
 // Builds the page on "Panel6". One set of controls serves every input, and Show relabels it for
@@ -120,7 +210,8 @@
     zg->setVerticalSpacing(1);
     // The same 0 to 255 range as the sliders, so UpdateCurrentValueColour compares the raw
     // positions directly.
-    progressBarCurrentVal_ = Named(new QProgressBar, "ProgressBarCurrentVal");
+    // UpdateBarrierLabels relies on the bar being an AlarmZoneBar.
+    progressBarCurrentVal_ = Named(new AlarmZoneBar, "ProgressBarCurrentVal");
     progressBarCurrentVal_->setRange(0, 255);
     progressBarCurrentVal_->setValue(0);
     progressBarCurrentVal_->setTextVisible(false);
@@ -156,6 +247,13 @@
     connect(trackBarHiBarrier_, &QSlider::valueChanged, this, [this] { TrackBarHiBarrierChange(); });
     connect(trackBarLoBarrier_, &QSlider::valueChanged, this, [this] { TrackBarLoBarrierChange(); });
     connect(buttonVoltPerc_, &QPushButton::clicked, this, &InputPage::ButtonVoltPercClick);
+    // The zones follow every change of the level. The colour follows only the user's choice: while
+    // a record is being shown the barriers are still the old ones, and a hysteresis level would
+    // remember a colour made from them.
+    connect(comboBoxSensActLevel_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateBarrierLabels(); });
+    connect(comboBoxSensActLevel_, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { UpdateCurrentValueColour(); });
 
     static const char* const actNames[4] = {"ComboBoxActRele1", "ComboBoxActRele2", "ComboBoxActRele3",
                                             "ComboBoxActRele4"};
@@ -181,8 +279,13 @@
     label10_->setText(QStringLiteral("Вход %1").arg(k + 1));
     checkBoxListen_->setText(QStringLiteral("Устанавливать соединение по номеру %1 из списка").arg(k + 1));
     PageKind::Show(k);
-}
-
+    // A record equal to what the controls already hold changes none of them, so no handler has
+    // marked the zones.
+    UpdateBarrierLabels();
+}
+
+// Besides the three labels this marks the zones on the current value bar and names them in its
+// tooltip, in the same unit as the labels.
 // The record passed for scaling comes from the page table, and is -1 when the selected page is not
 // an input page. Each value is formatted in the system locale with three significant digits, with
 // group separators removed; a value of 12.5 in a decimal-comma locale shows as "12,5 В".
@@ -200,6 +303,18 @@
     labelHiBarrier_->setText(text(trackBarHiBarrier_->value()));
     labelLoBarrier_->setText(text(trackBarLoBarrier_->value()));
     labelCurrentVal_->setText(text(progressBarCurrentVal_->value()));
+
+    const std::vector<ZoneRun> zones = ZoneRuns(comboBoxSensActLevel_->currentIndex(),
+                                                trackBarLoBarrier_->value(), trackBarHiBarrier_->value());
+    QStringList ranges;
+    for (const ZoneRun& run : zones) {
+        if (run.zone == Zone::Clear)
+            continue;
+        const QString& range = run.zone == Zone::Alarm ? kAlarmRange : kKeepsRange;
+        ranges << range.arg(text(run.first), text(run.last));
+    }
+    progressBarCurrentVal_->setToolTip(ranges.join(QLatin1Char('\n')));
+    static_cast<AlarmZoneBar*>(progressBarCurrentVal_)->SetZones(zones);
 }
 
 void InputPage::ButtonVoltPercClick() {
